When the YCbCr 4:4:4 group registers a conversion that the hand-written table does not list, the registration test only shows totals that disagree. It should identify the unlisted format pair. It should also fail when the table lists the same pair twice.

The test walks the table and increments the plain counter `listed` for each pair of keys. It then compares that counter with `kOwnKeys`, and the registry's `ConversionCount()` with `kOwnKeys` plus the subsamplers' count. The lookups go from the table to the registry and from the subsamplers to the registry, but never from the registry back to the table. An extra converter therefore appears only as a total that is too large, as the comment above that comparison says. The counter also cannot tell a new pair from a repeated one. If one pair were listed twice and another registered pair were left out, `listed` would still equal `kOwnKeys`, the totals would still add up, and the omission would pass.

I make `listed` a set of `FormatKeyPair`, using the `FormatKeyPairHash` that the registry header already declares for its own map. Each insertion must be new, and the size of the set takes the place of the counter. After the table walk, a loop over `registry.ConversionKeys()` requires every key to be either in that set or in the `subsamplers` registry. I keep the totals, because `ConversionRegistrations()` probably also catches a key that is registered twice, which a walk over distinct keys cannot do.

Suppose the group also registered packed LSB "YCbCr" 4:4:4 at 8 bits to packed "RGBA" at 8 bits. At present the only signs are a `ConversionCount()` and a `ConversionRegistrations()` that are each one above the expected sum, with no hint of which pair to look for. With the new loop the failure reads order 8 -> 5, sampling 1 -> 1, packing 2 -> 2, alignment 2 -> 2, bits 8 -> 8. If the table listed a pair twice, the second insertion would fail at that row and print its orders and depths.

The message needs more than the order, because packed and planar layouts share the "YCbCr" order and differ only in packing, sampling or alignment. `bitsPerComponent` is a `uint8_t`, which a stream prints as a character, so I promote it with unary plus. The new checks demand nothing that the registry does not already satisfy: if the listed pairs are distinct and none is shared with the subsamplers, the matching totals leave no room for any other key.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "convert/rgb/device_rgb_layouts.h"
@@ -92,13 +93,16 @@
   pxkt::ConverterRegistry subsamplers;
   pxkt::RegisterChromaSubsamplers(subsamplers);
 
-  size_t listed = 0;
+  std::unordered_set<pxkt::FormatKeyPair, pxkt::FormatKeyPairHash> listed;
   for (const ExpectedRow& row : ExpectedRows()) {
     for (uint32_t s : row.sourceDepths) {
       for (uint32_t d : row.destinationDepths) {
-        ++listed;
         const pxkt::FormatKey source = KeyOf(row.source, s);
         const pxkt::FormatKey destination = KeyOf(row.destination, d);
+        // The totals below rest on every pair being listed once.
+        EXPECT_TRUE(listed.insert(pxkt::FormatKeyPair{source, destination}).second)
+            << "listed twice: order " << row.source.order << " -> " << row.destination.order
+            << ", " << s << " -> " << d;
         const pxkt::ConversionFunction* f = registry.FindConversion(source, destination);
         ASSERT_NE(f, nullptr) << "order " << row.source.order << " -> " << row.destination.order
                               << ", " << s << " -> " << d;
@@ -113,9 +117,19 @@
       }
     }
   }
-  EXPECT_EQ(listed, kOwnKeys);
+  EXPECT_EQ(listed.size(), kOwnKeys);
   for (const pxkt::FormatKeyPair& key : subsamplers.ConversionKeys()) {
     EXPECT_NE(registry.FindConversion(key.source, key.destination), nullptr);
+  }
+  // The way back, from the registry to the table, names a pair that the totals can only count.
+  for (const pxkt::FormatKeyPair& key : registry.ConversionKeys()) {
+    const pxkt::FormatKey& s = key.source;
+    const pxkt::FormatKey& d = key.destination;
+    EXPECT_TRUE(listed.count(key) == 1 || subsamplers.FindConversion(s, d) != nullptr)
+        << "not listed: order " << s.order << " -> " << d.order << ", sampling " << s.sampling
+        << " -> " << d.sampling << ", packing " << s.packing << " -> " << d.packing
+        << ", alignment " << s.alignment << " -> " << d.alignment << ", bits "
+        << +s.bitsPerComponent << " -> " << +d.bitsPerComponent;
   }
   // With no key shared, the two counts must simply add up; a converter registered by the group but
   // not listed above would make the total too large.
